IsTouching gives wrong answers when a part stands at an angle to its cabinet. A square shelf turned by 45 degrees can miss boards that run straight through it, while a long slanted board is reported as overlapping parts that lie well clear of it. Two parts of one cabinet should count as touching exactly when their boxes really overlap, whatever way either is turned, because the overlap collections and checks of groups rely on this. Merely sharing a face must still not count, and an overlap of up to 0.01 mm should be treated as such contact.

IsTouching reduces each part to a box aligned with the axes of the common grandparent's frame. It maps two points, the part's origin and the opposite corner at (SizeX, SizeY, SizeZ), and orders each coordinate into a minimum and a maximum. It then compares the two ranges on x, y and z. This is exact as long as both parts are parallel to that frame or turned by quarter turns, because two opposite corners then carry all six limits.

At any other angle the two corners no longer describe the part. Take a shelf of 600 x 600 x 18 with its origin at x = 1000, y = 1000, turned by 45 degrees so that its x axis swings towards y. The opposite corner lands at about x = 1000, y = 1848.5. The x range therefore shrinks to practically a single value, although the shelf really reaches from about 576 to 1424.

Now put a second board at the same height, covering x from 1100 to 1300 and y from 1400 to 1450. It lies inside the turned shelf. The present test needs `mine[axis].second > theirs[axis].first`, which on x is about 1000 > 1100, so it answers false. The clash goes unnoticed.

The opposite error exists too. A board of 800 x 18 turned by 45 degrees from (0, 0) has its far corner at about (553, 578). The present ranges cover that whole rectangle, so a board at x 400 to 450 and y 50 to 100 counts as touching. In reality it stands about 212 mm away from the slanted face.

Mapping all eight corners instead of two is the obvious small repair, and it would cure the shelf. It would not cure the slanted board, since the rectangle around a slanted board is still mostly empty space, and it would even grow a little. As the declaration promises that the boxes themselves overlap, I want a test on the turned boxes and not on their outlines in some frame.

The usual tool for this is the separating axis test. Two boxes are apart exactly when some direction exists along which their projections do not overlap, and for boxes it is enough to try the three directions of each box and the nine cross products of one box's directions with the other's. Each projection needs only the distance between the centres and the half sizes weighted by the cosines. For the shelf, the centres are 200 mm apart along x against a combined reach of about 524 mm, and about 141 mm apart along each of the shelf's own directions against about 388 mm. No direction separates them, so the answer becomes true. For the slanted board, the direction across its thickness shows about 256.5 mm between the centres against a combined reach of about 44.4 mm, so the answer becomes false.

The test does not depend on the frame in which it is done, because a common rotation and shift change neither lengths nor angles. I can therefore work in room coordinates straight from LocalToWorld and skip the step back through the grandparent's WorldToLocal. That saves the rounding of an inverted matrix. The check that both parts share a grandparent stays exactly as it stands, so parts of different cabinets, or parts without a parent, still answer false.

Sizes need some care. A placement starts with a width and depth of 0, and the present comparison does report a flat part that lies inside another one. If I took the directions from the box's own edges, a size of 0 would leave no direction at all. I take them from points 1000 mm along each axis instead, so a flat part keeps its three directions and simply has a half size of 0. The long reach also keeps the rounding small compared with the length measured. The half sizes use absolute values, because the present minimum and maximum accept a negative size as well.

Rounding matters for shared faces too. The transforms run in 32-bit floats, so a quarter turn probably leaves tiny errors in the coordinates, and a strict comparison on such values could turn contact into overlap by chance. I treat an overlap of up to 0.01 mm along any tested direction as contact. This is the one difference for parts that are not turned: an overlap smaller than that used to count and no longer does. For greater overlaps of parallel boxes, the comparison of centre distance with summed half sizes says the same as the range comparison.

Parallel edges give a cross product of practically zero length, which is no usable direction. I skip those, and nothing is lost, because the directions of the boxes themselves already settle that situation. For any longer product the tolerance is scaled by the length of the direction, so I do not have to normalise the vector first. An inexact direction does no harm, since a gap found along any direction at all proves that the boxes are apart.

On the callers' side, groups collect overlapping parts and look for overlapping boards through this function, so they gain hits on turned shelves and lose false hits beside slanted boards. The signature and the order-independent meaning stay the same: swapping the two parts swaps the roles of the boxes but tries the same directions. The geometry of one call costs five mapped points per part instead of two points mapped there and back, which is no worry to me.

A test should pin the two examples above, each asked from both sides. It should also hold a pair sharing a face at x = 600, once unturned and once with the whole cabinet turned by an odd angle, and expect false both times. An overlap of 1 mm in the same positions should answer true. A part with a depth of 0 inside another box should answer true as well. Finally, two boards tilted about different axes deserve a case, because only there do the cross products decide the result.

@@ -6,13 +6,14 @@
 #include "lib3d/cabinet/parts/PartFrames.h"
 #include "lib3d/records/TextMatch.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace lib3d {
 namespace {
 
-// Works out a part's box: converts points between the part's frame and the world, tests two boxes
+// Works out a part's box: converts points between its frame and the world, tests boxes at any angle
 // for overlap, stretches a part into the free space around it and finds the axis a board is thin
 // along. GetThinAxis steers much of this: it picks the axes FitToSpace may stretch in mode 0 and
 // the order in which GetGrainSize and GetBoardSize list the dimensions. AxisFit ties one axis of
@@ -27,6 +28,14 @@
     double span;
 };
 
+// A part's box in the room, turned any way: its centre, the unit directions of the part's x, y
+// and z, and half the size along each.
+struct TurnedBox {
+    Vec3d center;
+    std::array<Vec3d, 3> axes;
+    std::array<double, 3> halfSizes;
+};
+
 // A formula survives a fit that moves its value by 1 mm or less, unless told to go anyway.
 void FitAxis(const AxisFit& axis, bool clearFormulas)
 {
@@ -40,6 +49,47 @@
     axis.position = axis.low;
 }
 
+double Dot(const Vec3d& a, const Vec3d& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3d Cross(const Vec3d& a, const Vec3d& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+TurnedBox BoxInRoom(const CCabinetPart& part)
+{
+    // The directions come from points 1 m along each axis, not from the box's edges: a size may
+    // be 0, and over a short edge the rounding of the float matrices would tell.
+    constexpr double kReach = 1000.0;
+    const Vec3d origin = part.LocalToWorld({});
+    auto direction = [&](const Vec3d& point) {
+        const Vec3d end = part.LocalToWorld(point);
+        return Vec3d{(end.x - origin.x) / kReach, (end.y - origin.y) / kReach, (end.z - origin.z) / kReach};
+    };
+    const ObjectPlacement& p = part.placement;
+    return {part.LocalToWorld({p.SizeX / 2, p.SizeY / 2, p.SizeZ / 2}),
+            {direction({kReach, 0.0, 0.0}), direction({0.0, kReach, 0.0}), direction({0.0, 0.0, kReach})},
+            {std::fabs(p.SizeX) / 2, std::fabs(p.SizeY) / 2, std::fabs(p.SizeZ) / 2}};
+}
+
+// Whether the boxes lie apart along `axis` (of any length), or overlap there by no more than the
+// rounding of a shared face.
+bool SeparatedAlong(const Vec3d& axis, const TurnedBox& a, const TurnedBox& b)
+{
+    constexpr double kContactTolerance = 0.01;  // mm
+    const double length = std::sqrt(Dot(axis, axis));
+    // The cross product of parallel edges is no direction; the boxes' own axes settle that case.
+    if (length < 1e-6)
+        return false;
+    double gap = std::fabs(Dot({b.center.x - a.center.x, b.center.y - a.center.y, b.center.z - a.center.z}, axis));
+    for (std::size_t i = 0; i < 3; ++i)
+        gap -= a.halfSizes[i] * std::fabs(Dot(a.axes[i], axis)) + b.halfSizes[i] * std::fabs(Dot(b.axes[i], axis));
+    return gap >= -kContactTolerance * length;
+}
+
 }  // namespace
 
 // Zero means the box's own origin is the reference point; kinds with a centred outline override
@@ -64,27 +114,24 @@
     return LocalToWorld({placement.SizeX / 2, placement.SizeY / 2, placement.SizeZ / 2});
 }
 
-// The comparisons are strict, so boxes that merely share a face do not count: one ending at x =
-// 600 and one starting there are not touching. Parts without a common grandparent answer false.
+// Boxes that merely share a face do not count, at whatever angle they stand: one ending at x = 600
+// and one starting there are not touching. Parts without a common grandparent answer false.
 bool CCabinetPart::IsTouching(const CCabinetPart& other) const
 {
     const CGuiGroup* frame = parent ? parent->parent : nullptr;
     if (!frame || !other.parent || other.parent->parent != frame)
         return false;
-    // Both boxes in the common grandparent's frame, each axis ordered into min and max.
-    auto box = [frame](const CCabinetPart& part) {
-        const Vec3d a = frame->WorldToLocal(part.LocalToWorld({}));
-        const Vec3d b = frame->WorldToLocal(
-            part.LocalToWorld({part.placement.SizeX, part.placement.SizeY, part.placement.SizeZ}));
-        return std::array<std::pair<double, double>, 3>{{{std::min(a.x, b.x), std::max(a.x, b.x)},
-                                                         {std::min(a.y, b.y), std::max(a.y, b.y)},
-                                                         {std::min(a.z, b.z), std::max(a.z, b.z)}}};
-    };
-    const auto mine = box(*this);
-    const auto theirs = box(other);
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        if (!(mine[axis].first < theirs[axis].second && mine[axis].second > theirs[axis].first))
+    // Two boxes are apart exactly when an axis of either, or a cross product of one axis of each,
+    // separates them.
+    const TurnedBox mine = BoxInRoom(*this);
+    const TurnedBox theirs = BoxInRoom(other);
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (SeparatedAlong(mine.axes[i], mine, theirs) || SeparatedAlong(theirs.axes[i], mine, theirs))
             return false;
+        for (const Vec3d& edge : theirs.axes) {
+            if (SeparatedAlong(Cross(mine.axes[i], edge), mine, theirs))
+                return false;
+        }
     }
     return true;
 }
